The tile map benchmark says that the cost must follow the visible cells and not the map, but it draws each map only from its first corner, where no cells lie before the view. A drawing path that walks or skips over the cells above and to the left of the view would go unnoticed. Please also measure both map sizes with the view in the middle of the map and at its far corner. Show the draw calls per frame next to each tile map figure, so that a view that missed the map is not mistaken for a fast one. The existing benchmark names should stay.

The benchmark exists to hold one claim: the cost of drawing a tile map follows the visible cells, not the size of the map. Today it tests this by drawing a map of side 4096 and one of side 256 through the same 1920 x 1080 `kView`. The element's `m_x` and `m_y` keep their default of 0, and the call passes 0 for both position arguments as well. The view therefore always sits on cell (0, 0).

That is the one place where an important kind of mistake costs nothing. If the tile path walked from the first cell up to the first visible one, it would have no cells to walk here, and both map sizes would still give similar times. With the view at the far corner of the large map, the same mistake would pass over about 16.5 million cells before the first one it draws. I do not claim that the path does this. The point is that the present figures could not show it.

To scroll, I can either move the bounds or move the map. Moving the bounds would put the quads at room coordinates far from the small window, so the rasteriser would have less to do than in the corner case, and the two times would no longer compare. I move the map instead, by giving the element a negative position. `DrawTilemap` takes its position from the element and the layer when a layer is passed, so `m_x` and `m_y` are the right place for it. The view stays put, and the quads land on the same pixels at every scroll position.

The start is given in whole cells. A shift by part of a cell would change how many cells the view touches at its edges, and then the item count would not mean the same thing in each run. The count itself is 1920 / 16 + 1 = 121 columns by 1080 / 16 + 1 = 68 rows, or 8228 cells. The tile benchmark and the raw quads each spell this out today. The scroll range needs it too, so I give it one definition, `kViewColumns` and `kViewRows`, and use it in all three places.

I express the scroll as a percentage of the distance between the first and last corner positions, so that one setting means the same for both sizes. For side 4096 at 100 percent, the first column is 4096 - 121 = 3975 and the first row is 4096 - 68 = 4028. That gives an `m_x` of -63600 and an `m_y` of -64448. The last counted cell is then (4095, 4095), so the counted area is full and does not hang over the edge of the map. Both positions are whole numbers that a `float` holds exactly.

For side 256 at 50 percent, the integer division gives column 67 and row 94, so the element goes to -1072 and -1504. Under the present lines the same map is drawn at 0 and 0, whichever size is chosen. For the existing corner runs, the new code computes `float(-firstColumn * kTile)` with a column of 0, which is plain 0, so the element keeps the position it has now.

I put the body into a shared function, `RunTilemap`, and keep `BM_DrawTilemap` as a thin caller with cell (0, 0). The alternative is a second argument on the existing benchmark, but that would change the names its runs report, and anyone who compares old results by name would lose the match. The scrolled runs become a benchmark of their own, `BM_DrawTilemapScrolled`, with named arguments for the map and the percentage. A filter on `BM_DrawTilemap` will select them as well, which seems welcome.

Scrolling brings a new risk: a wrong sign would push the map out of the view, nothing would be drawn, and the time would look excellent. For that reason, each tile map run also reports a `draws` counter. It takes the change in `g_DrawCallCount` over the loop and averages it over the iterations. That variable counts GL draw calls since start, whereas `g_BatchCount` belongs to a single frame, so the former suits a difference taken across many frames. The counter also appears on the existing corner runs, and it is the only addition to their output.

The raw quads benchmark remains the floor for all the tile runs. It only takes its columns and rows from the shared constants, and their values equal the expressions it has now. The opening comment has to mention the scrolled views, because it describes what is compared.

No unit test fits here, since the outcome is a set of figures. What to check by hand is that `draws` is above zero in each tile map run and agrees between the corner and the scrolled runs of a size. After that, the times at 0, 50 and 100 percent should lie close together for side 4096. Somewhat slower scrolled runs could come from cache effects, but a time that grows steadily with the percentage would point to work on cells before the view.

@@ -1,5 +1,6 @@
 // A tile map drawn through a 1920 x 1080 view: a 4096 x 4096 map against a 256 x 256 one (the
-// cost must follow the visible cells, not the map), and both against the same quads written
+// cost must follow the visible cells, not the map), the same two with the view scrolled into the
+// map (nor may it follow the cells before the view), and all of them against the same quads written
 // straight into the batch. Quads go to a small offscreen window, so the rasteriser's share stays
 // small and the figures show the work of writing the tiles.
 #include "game/Runner_Form.h"
@@ -32,6 +33,10 @@
 constexpr int kWindow = 256;
 constexpr int kTile = 16;
 const GR_Bounds kView{0.0f, 0.0f, 1920.0f, 1080.0f};
+// The cells counted as visible: the last column starts on the view's right edge, and the bottom
+// edge cuts the last row.
+constexpr int kViewColumns = 1920 / kTile + 1;
+constexpr int kViewRows = 1080 / kTile + 1;
 
 // "RAW " page: the four-byte tag, width, height, pixel format 0, then RGBA rows.
 std::vector<uint8_t> RawPage(int width, int height)
@@ -100,14 +105,19 @@
     g_GL.Finish();
 }
 
-void BM_DrawTilemap(benchmark::State& state)
+// Draws a map of side n with the view's top left corner on the cell (firstColumn, firstRow). The
+// map moves and the view stays, so the quads land on the same window pixels wherever the view is
+// in the map.
+void RunTilemap(benchmark::State& state, int n, int firstColumn, int firstRow)
 {
     if (!Start()) {
         state.SkipWithError("no GL context or tileset");
         return;
     }
-    const int n = int(state.range(0));
+    const int32_t drawsBefore = g_DrawCallCount;
     CLayerTilemapElement map;
+    map.m_x = float(-firstColumn * kTile);
+    map.m_y = float(-firstRow * kTile);
     map.m_backgroundIndex = 0;
     map.m_mapWidth = map.m_mapHeight = n;
     map.m_pTiles = Cells(n).data();
@@ -117,10 +127,36 @@
         EndBatch();
     }
     map.m_pTiles = nullptr;
-    const int64_t visible = int64_t(1920 / kTile + 1) * (1080 / kTile + 1);
-    state.SetItemsProcessed(state.iterations() * visible);
+    state.SetItemsProcessed(state.iterations() * int64_t(kViewColumns) * kViewRows);
+    // Draw calls per frame: a view that missed the map shows here, not only as a good time.
+    state.counters["draws"] =
+        benchmark::Counter(double(g_DrawCallCount - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The view at the map's first corner: no cell lies before it.
+void BM_DrawTilemap(benchmark::State& state)
+{
+    RunTilemap(state, int(state.range(0)), 0, 0);
 }
 BENCHMARK(BM_DrawTilemap)->Arg(4096)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The view scrolled a percentage of the way from the map's first corner to its last, in whole
+// cells. A path that walks the cells above or to the left of the view is slower here than in
+// BM_DrawTilemap, and most of all on the large map.
+void BM_DrawTilemapScrolled(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int percent = int(state.range(1));
+    RunTilemap(state, n, (n - kViewColumns) * percent / 100, (n - kViewRows) * percent / 100);
+}
+BENCHMARK(BM_DrawTilemapScrolled)
+    ->ArgNames({"map", "percent"})
+    ->Args({4096, 50})
+    ->Args({4096, 100})
+    ->Args({256, 50})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The quads of the visible cells, written straight: the floor the tile path is held against.
 void BM_RawQuads(benchmark::State& state)
@@ -131,7 +167,7 @@
     }
     TilesetTexture tex;
     GetTilesetTexture(GetBackground(0), &tex);
-    const int columns = 1920 / kTile + 1, rows = 1080 / kTile + 1;
+    const int columns = kViewColumns, rows = kViewRows;
     const int perAllocation = GetMaxBatchVerts() / 6;
     for (auto _ : state) {
         int left = 0;
